When a braced command list is copied for one more expansion, an opening parenthesis that has no partner breaks the copy. For "{ echo :( }" the closing parenthesis written at the end pairs with the one in the text, so the literal call around the list never ends. An unpaired closing parenthesis is already protected, except that one typed after a backslash gets a second backslash and no longer stands for itself. Unpaired parentheses of both kinds, with or without a backslash before them, should survive the copy. Balanced lists must be copied exactly as they are today.

litcmd wraps a braced list in a \flit( call, so that the next expansion hands the list back unchanged. That only works if the parentheses inside the call balance, because the call has to end at the ")" that litcmd writes just before the final "}". The present loop knows this for one direction only. It counts each "(" in parens, and when a ")" arrives with parens at zero, it writes \{41} instead, so that the ")" cannot end the call early.

The opposite case is missed. A "(" only raises parens and is then copied as it stands. If no ")" follows, the loop reaches the closing brace with parens above zero, and nothing looks at the counter there. The ")" meant for \flit( then pairs with the stray "(", and the call stays open.

Take "{ echo :( }". Under the present lines the result is "{\flit(echo :( )}", which holds two opening parentheses and one closing one. litcmd still returns 0, so the damage only shows at the next expansion, which probably fails or reads past the list. The callers that build block commands treat a negative result as failure, but here they get a success with unusable text. The new lines give "{\flit(echo :\{40} )}", where the only plain parentheses are the pair of the call itself. Character code 40 is "(", just as 41 is ")", so I use the notation the code already relies on.

The difficulty is that a "(" cannot be judged when it is read, since its partner may come much later. Testing parens at the closing brace would detect the problem, but by then the characters are already in the output. Returning -1 at that point would turn a legitimate command into an error, and going back to widen the output would mean shifting text in the caller's buffer. Coding every parenthesis would be simple, but it would change the copy of balanced lists and use up room for no reason. So I look ahead once, from the first character of the list to its closing brace, and note which parentheses have no partner.

The look-ahead keeps a stack of positions. A "(" is pushed. A ")" removes the top entry if that entry is a "(", and is pushed itself otherwise. What remains at the end is exactly the unpaired parentheses, and they are already in text order because entries only leave from the top. The copying loop can therefore walk the list with a single index and compare the next entry with the current position. For "((b)" the inner "(" takes the ")", and the first "(" is the one that gets coded. For ") ( )" only the first ")" remains, which is also the one the present counter would pick.

Backslashes need care. The present code writes the whole of \{41} even when the text already has a backslash before the ")". From "{ echo \) }" it produces "{\flit(echo \\{41} )}", where the two backslashes form a pair of their own and {41} is left as ordinary text. Using the same replacement for "(" would spread that fault to "\(", which may even get through today if the reader of the call's argument skips quoted characters. I therefore track whether an unpaired backslash comes directly before, and if so write only the part after the backslash. The example then becomes "{\flit(echo \{41} )}". This assumes that "\)" stands for a plain ")" in the script language, which is the usual meaning of a quoting backslash but still has to be checked against the expander.

The tracking has to respect doubled backslashes. After "\\" the second backslash belongs to the first, so a following parenthesis is not quoted and gets the full code with its own backslash. Toggling a flag on each backslash, and clearing it on any other character, covers this.

Pairing ignores nested braces, as the present counter does. A "(" in one inner block and a ")" in a later one count as partners, which is right here because what matters is the balance within the whole call. The codes contain one "{" and one "}" each, so if an inner block is later copied by litcmd again, its brace depth still comes out even.

The failure contract stays the same. The look-ahead simply stops at the end of the text when the closing brace is absent, and the copying loop still returns -1 there. *src and *dst are assigned only at the end, so they do not move on failure. The one new way to run out of room is that a stray "(" now takes up to five characters instead of one, so I state that in the comment above litcmd.

A test should pin the exact output for ":(", for "((b)", for a list with a stray ")" before a stray "(", and for both parentheses after one and after two backslashes. It should also check that "{ echo (a) }" still gives "{\flit(echo (a) )}", and that a room one character too small for the \{40} form returns -1 with both pointers unmoved.

@@ -134,10 +134,30 @@
   return n;
 }
 
+// Lists the parentheses without a partner in the text from s to the "}" that closes its list, in
+// the order of the text.
+static std::vector<const char *> loneparens(const char *s) {
+  std::vector<const char *> lone;
+  int depth = 1;
+  for (; *s; s++) {
+    if (*s == '{') depth++;
+    else if (*s == '}') {
+      if (--depth == 0) break;
+    } else if (*s == '(') lone.push_back(s);
+    else if (*s == ')') {
+      // The partner is the last "(" still open; if the last entry is a ")", no "(" is open.
+      if (!lone.empty() && *lone.back() == '(') lone.pop_back();
+      else lone.push_back(s);
+    }
+  }
+  return lone;
+}
+
 // Turns "{ echo hi }" into "{\flit(echo hi )}", so that the next expansion yields the list
 // unchanged; text without a leading brace is copied as it is. Returns -1 if room runs out or the
 // closing brace is absent, and then *src and *dst have not moved. The final null is not counted in
-// room, so the buffer needs one byte more.
+// room, so the buffer needs one byte more. In a braced list, a parenthesis without a partner takes
+// up to five characters of room.
 int litcmd(char **src, char **dst, int room) {
   char *s = *src, *d = *dst;
   auto put = [&](char c) {
@@ -152,7 +172,10 @@
     while (*s == ' ') s++;
     for (const char *q = "\\flit("; *q; q++)
       if (!put(*q)) return -1;
-    int depth = 1, parens = 0;
+    const std::vector<const char *> lone = loneparens(s);
+    size_t next = 0;      // the first entry of lone not yet reached
+    bool quoted = false;  // a backslash that is not itself quoted comes just before
+    int depth = 1;
     for (;;) {
       if (!*s) return -1;
       char c = *s++;
@@ -162,17 +185,20 @@
           if (!put(')') || !put('}')) return -1;
           break;
         }
-      } else if (c == '(') parens++;
-      else if (c == ')') {
-        // A ")" with no partner would end the \flit( call early, so it is written as character
-        // code 41, which expands back to ")".
-        if (parens <= 0) {
-          for (const char *q = "\\{41}"; *q; q++)
-            if (!put(*q)) return -1;
-          continue;
-        }
-        parens--;
       }
+      if (next < lone.size() && lone[next] == s - 1) {
+        // A ")" with no partner would end the \flit( call early, and a "(" with none would keep it
+        // from ending, so they are written as character codes 41 and 40, which expand back to the
+        // parentheses. A backslash already written before one serves as the code's own.
+        next++;
+        const char *q = c == '(' ? "\\{40}" : "\\{41}";
+        if (quoted) q++;
+        for (; *q; q++)
+          if (!put(*q)) return -1;
+        quoted = false;
+        continue;
+      }
+      quoted = c == '\\' && !quoted;
       if (!put(c)) return -1;
     }
   } else {
